When ParseSnapshot refuses a packet, the reason says what is wrong but rarely where. "property index out of range" names neither the entity nor the index, and "packet ends before its data" reads the same for a cut header as for a cut value. Because a value read with the wrong width shows up only later, such a text gives little to start from. A refusal should also say which part or record was being read, where it lies in the packet, and, for an entity's values, which value was read last. The present wording should stay at the start of each reason, and the same packets should be accepted and refused.

ParseSnapshot gives its caller a bool and a reason string, and the string is the only account of a refusal. Today it says which rule the packet broke and almost nothing about where. Of the texts set in ParseSnapshot itself, only the one for an update of an entity that is not held carries a number, the entity index. The class id text is a bare "class id out of range", and every kind of cut packet ends up as "packet ends before its data".

This matters more here than in most parsers, because the values carry no size of their own. If one value is decoded with the wrong width, for instance because the two sides disagree about a property, nothing fails at that value. The reader simply continues from the wrong bit, and the failure appears at the next position, the next class id or the end of the packet. The useful clue is therefore the last value that was read whole, together with its start bit and its length.

That information already exists when a refusal happens. ParseEntityValues appends each value with its entry, start bit and bit count, and the record already holds the operation, index, serial and class. Two things are missing: the bit at which the record starts, and the number of values read for it, because m_nValues is computed only after the failure check has returned. So I store the reader's position at the top of the loop and compute m_nValues before I test whether the values were read.

With those two in place, a helper, RecordContext, builds one parenthesis to follow the reason. It gives the record's number counted from 0, its first bit, whether it is an enter or an update, the entity's index and serial, and the class id when there is one. If values were read, it adds how many, and the path, start bit and length of the last one. Otherwise it says that no value was read.

The helper names only enter and update. A leave or delete record has class -1, so no values are read for it, and the switch refuses only in the enter and update cases. If such a record's own fields are cut, that is reported before the switch is reached, and in that case I must not print the fields at all, since a read past the end gives 0 and a zero index would look like a real entity.

Cuts are the other half of the work. At present a cut in the record's fields breaks out of the loop, and the check after the loop sets a single text for everything. I prefer to report each cut where it is noticed: after the header, after the record's fields, and after the loop. Once the first two return directly and the value path returns as it already does, the check after the loop can be reached only by a missing continue bit, so its text can say exactly that. A small helper, RefuseCutPacket, keeps the wording of these three alike and adds the packet's size in bits.

Returning right after a cut header does not change which packets are refused. The loop condition already tests for overflow, so such a packet never reaches a record today. It only means that the copy of the known slots is no longer made for a packet that is refused anyway. The contents of out are also the same, because the tick fields are assigned before the check and both vectors are cleared at the start.

I considered putting the context inside ParseEntityValues, since the value failures begin there. That function is also called for temporary entities and by two fuzz targets, where there is no snapshot record, no entity index and no serial to name. It also leaves the reason empty when the bits run out, and ParseSnapshot depends on that to supply its own text. So the context belongs in ParseSnapshot, and the empty reason keeps its meaning.

One text inside ParseEntityValues does change, for all its callers: "property index out of range" now continues with the index and the number of properties the class has. Both numbers are local to that function, and ParseSnapshot could not recover the index afterwards. Length refusals for strings and arrays probably name the property's path already, so in a snapshot they only gain the record context.

Another route would be to add a structured error to ParsedSnapshot, with the record and bit as fields. That would change a type that the reader and the verifier share, while both already take the reason as a string. Extending the string serves the purpose without touching either of them.

Take a delta whose first record updates entity 5 with serial 3 while the slot holds serial 2. The present reason is "update of entity 5 that is not held". A delta header takes 32 + 1 + 32 bits and the continue bit follows, so the record starts at bit 66. The new reason is "update of entity 5 that is not held, slot holds serial 2 (record 0 at bit 66, update of entity 5 serial 3, no value read)". If the slot held nothing, the middle part would be ", slot empty", which points at a different mistake on the sending side.

Now take a third record that starts at bit 300 and updates entity 12, serial 7, class 3. Four values are read, the last being m_iHealth at bit 420 with 10 bits, and then position 45 arrives for a class with 40 entries. Today the whole reason is "property index out of range". Afterwards that text is followed by ": 45, the class has 40 properties (record 2 at bit 300, update of entity 12 serial 7 class 3, after 4 values, last m_iHealth at bit 420 with 10 bits)". Someone comparing the two tables would start with the width of m_iHealth.

The cost for good packets is one integer per record; all string building happens only once a packet is refused. Existing wording stays as the prefix of each reason, so a search for it still matches. Code that compares a whole reason for equality would notice the longer text, so I still have to check that no test does this.

Tests should pin down the prefix and the place for each kind of refusal. I would cover a packet of 16 bits, which should give "packet ends before its data (in the header, 16 bits in all)", a cut in a record's fields, a missing final continue bit, and a cut value after one good value, where the singular "after 1 value" and the path should appear. An unknown class id should show both the id and the class count. A valid packet should still give the same records, with m_nValues equal to the number of values noted for each.

@@ -14,6 +14,45 @@
 
 namespace
 {
+// Refuses a packet whose bits ran out, naming the part that was being read.
+bool RefuseCutPacket(const CBitReader &reader, const std::string &part, std::string &reason)
+{
+	reason = "packet ends before its data (in " + part + ", " + std::to_string(reader.GetMaxNumBits()) +
+			 " bits in all)";
+	return false;
+}
+
+// Where a record was refused, to follow the text that says why: its number in the packet (from 0),
+// its first bit, its entity and the last value read. A value decoded with the wrong width fails
+// only at what comes after it, so that last value is the first one to suspect.
+// Only entering and updated entities come here: a leave or delete record has nothing left to refuse
+// once its fields are read.
+std::string RecordContext(const CNetClassTable &classes, const ParsedSnapshot &parsed, const ParsedRecord &record,
+						  int iRecordBit)
+{
+	// The refused record is not in the list yet, so the list's size is its number.
+	std::string context = " (record " + std::to_string(parsed.m_Records.size());
+	context += " at bit " + std::to_string(iRecordBit);
+	context += record.m_Op == SNAPSHOT_ENTER ? ", enter" : ", update";
+	context += " of entity " + std::to_string(record.m_iIndex) + " serial " + std::to_string(record.m_iSerial);
+	if (record.m_iClass >= 0)
+		context += " class " + std::to_string(record.m_iClass);
+	if (record.m_nValues > 0)
+	{
+		// Values are read only for a class of the table, so the class can be looked up here.
+		const CSendTableLayout &layout = *classes.Class(record.m_iClass).m_pLayout;
+		const ParsedValue &last = parsed.m_Values.back();
+		context += ", after " + std::to_string(record.m_nValues) + (record.m_nValues == 1 ? " value" : " values");
+		context += ", last " + layout.Entries()[static_cast<size_t>(last.m_iEntry)].m_Path;
+		context += " at bit " + std::to_string(last.m_iStartBit) + " with " + std::to_string(last.m_nBits) + " bits";
+	}
+	else
+	{
+		context += ", no value read";
+	}
+	return context + ")";
+}
+
 // Reads past one value, checking the lengths it carries against the send
 // property and the receive property it is stored through.
 bool SkipValue(const SendLayoutEntry &entry, const RecvBinding &binding, CBitReader &reader, std::string &reason)
@@ -74,12 +113,16 @@
 	out.m_bFullUpdate = reader.ReadBit() != 0;
 	if (!out.m_bFullUpdate)
 		out.m_nFromTick = static_cast<int>(reader.ReadUnsignedBits(SNAPSHOT_TICK_BITS));
+	if (reader.IsOverflowed())
+		return RefuseCutPacket(reader, "the header", reason);
 	// A full update starts from nothing: what it does not enter is gone.
 	std::vector<KnownEntity> slots = out.m_bFullUpdate ? std::vector<KnownEntity>() : known;
 	// Gives a full update its empty slots, each with serial and class -1.
 	slots.resize(SNAPSHOT_MAX_ENTITIES);
 	while (!reader.IsOverflowed() && reader.ReadBit())
 	{
+		// The first bit of the operation, behind the continue bit; a refusal names it.
+		const int iRecordBit = reader.GetNumBitsRead();
 		ParsedRecord record;
 		record.m_Op = static_cast<SnapshotOp>(reader.ReadUnsignedBits(SNAPSHOT_OP_BITS));
 		record.m_iIndex = static_cast<int>(reader.ReadUnsignedBits(SNAPSHOT_INDEX_BITS));
@@ -89,10 +132,15 @@
 		record.m_nValues = 0;
 		if (record.m_Op == SNAPSHOT_ENTER)
 			record.m_iClass = static_cast<int>(reader.ReadUnsignedBits(classes.ClassIDBits()));
-		// Leaves the loop before any cut-off field is used; the check after the loop sets the
-		// reason.
+		// Returns before any cut-off field is used. The reason leaves the fields out as well: one
+		// past the end reads as 0 and would pass for a real entity.
 		if (reader.IsOverflowed())
-			break;
+		{
+			return RefuseCutPacket(reader,
+								   "the fields of record " + std::to_string(out.m_Records.size()) + " at bit " +
+									   std::to_string(iRecordBit),
+								   reason);
+		}
 		// An 11-bit index is at most 2047, so it always falls within the 2048 slots.
 		KnownEntity &slot = slots[static_cast<size_t>(record.m_iIndex)];
 		switch (record.m_Op)
@@ -102,7 +150,8 @@
 			// own check.
 			if (record.m_iClass >= classes.Count())
 			{
-				reason = "class id out of range";
+				reason = "class id out of range, " + std::to_string(classes.Count()) + " classes are known";
+				reason += RecordContext(classes, out, record, iRecordBit);
 				return false;
 			}
 			// Recorded in the copy at once, so that a later record of this packet for the same
@@ -113,6 +162,12 @@
 			if (slot.m_iClass < 0 || slot.m_iSerial != record.m_iSerial)
 			{
 				reason = "update of entity " + std::to_string(record.m_iIndex) + " that is not held";
+				// An empty slot and one with another serial point to different mistakes.
+				if (slot.m_iClass < 0)
+					reason += ", slot empty";
+				else
+					reason += ", slot holds serial " + std::to_string(slot.m_iSerial);
+				reason += RecordContext(classes, out, record, iRecordBit);
 				return false;
 			}
 			record.m_iClass = slot.m_iClass;
@@ -125,21 +180,26 @@
 		default:
 			break;
 		}
-		if (record.m_iClass >= 0 && !ParseEntityValues(classes.Class(record.m_iClass), reader, out.m_Values, reason))
+		const bool bValuesRead =
+			record.m_iClass < 0 || ParseEntityValues(classes.Class(record.m_iClass), reader, out.m_Values, reason);
+		// With 10 values noted before this record and 3 read for it, the record gets first value
+		// 10 and count 3; leave and delete records get count 0. Set before a refusal too, whose
+		// reason names the last value read.
+		record.m_nValues = static_cast<int>(out.m_Values.size()) - record.m_iFirstValue;
+		if (!bValuesRead)
 		{
 			if (reason.empty())
 				reason = "packet ends before its data";
-			return false;
-		}
-		// With 10 values noted before this record and 3 read for it, the record gets first value
-		// 10 and count 3; leave and delete records get count 0.
-		record.m_nValues = static_cast<int>(out.m_Values.size()) - record.m_iFirstValue;
+			reason += RecordContext(classes, out, record, iRecordBit);
+			return false;
+		}
 		out.m_Records.push_back(record);
 	}
+	// A cut anywhere else has returned already, so here only a continue bit can be missing.
 	if (reader.IsOverflowed())
 	{
-		reason = "packet ends before its data";
-		return false;
+		return RefuseCutPacket(reader, "the continue bit after " + std::to_string(out.m_Records.size()) + " records",
+							   reason);
 	}
 	return true;
 }
@@ -158,7 +218,8 @@
 		// per entry.
 		if (iEntry >= nEntries)
 		{
-			reason = "property index out of range";
+			reason = "property index out of range: " + std::to_string(iEntry) + ", the class has " +
+					 std::to_string(nEntries) + " properties";
 			return false;
 		}
 		// Measured after the position, so the range covers the value alone. A position of 7 bits
